The drawing benchmarks ignore whether their setup worked. If the raster context, the pen, the raster operation or the clip region cannot be set up, the timed loop still runs and a rate is still reported. That rate describes calls that draw nothing, or drawing without the intended clip, and nothing marks it as wrong.

A benchmark whose setup fails should report an error that says what went wrong, instead of a figure, and should release what it had already created. Benchmarks whose setup succeeds should measure and report as they do today.

The setup in these benchmarks calls SelectObject, SetROP2 and SelectClipRgn as bare statements, and the handle from CreateRasterDC goes into those calls without being tested. The drawing interface reports failure only through return values: 0 from CreateRasterDC, SelectObject and SetROP2, and RGN_ERROR from SelectClipRgn. So a failure is dropped at the one point where it could be noticed, and the timed loop starts regardless.

This matters more in a benchmark than in ordinary drawing code, because the output is a number that people compare. Take ShortLines with dc equal to 0. Today SelectObject returns 0, the result is ignored, and the loop still makes its 100000 pairs of calls per pass on a null handle. Those calls probably return at once, so the benchmark would look very fast. With the check in place, dc equal to 0 sets the text "CreateRasterDC failed", the benchmark is skipped with that text, and the loop is never reached.

The clip region holds a less obvious trap. SelectClipRgn given a null region does not fail: it removes the clip and returns SIMPLEREGION. If CreatePolygonRgn returned 0 for the circle, the present code would hatch the unclipped surface and present the result as drawing under a clip. Comparing the result of SelectClipRgn with RGN_ERROR would not catch this, because SIMPLEREGION is 2 and RGN_ERROR is 0. I therefore test region against 0 before selecting it, which gives "CreatePolygonRgn failed" for that input. The five-point face needs the same test, since without its clip the pixels count would include pixels outside the face.

SkipWithError is the right way to report this. The library provides it for exactly this case: the run is listed with an error message in place of its results, and the other benchmarks still run. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built, and exiting the process would throw away results that are perfectly good. The function may return early once SkipWithError has been called, so no flag has to be carried past the timed loop.

I keep the checks in each benchmark instead of moving the setup into a shared helper. The pen benchmarks and the clip benchmarks check different things, and ShortLines also has to check SetROP2. If that call failed, the context would presumably keep its previous raster operation, and the figure would stand under the wrong argument. The two clip checks do repeat each other, but the setup stays readable next to the loop it serves. A failed CreatePen has no test of its own, because selecting a null pen should fail in SelectObject, and the message names both possibilities.

Cleanup on the failure path needs some care with order. In ShortLines the pen is already selected when SetROP2 fails, and a pen must not be deleted while a context holds it. Deleting the context first settles that without selecting a stock pen, and Polylines uses the same order. Some handles may be 0 on this path, which is harmless because DeleteDC and DeleteObject simply return 0 for an unknown handle. The region is deleted before the error test, so it is released whether or not the setup worked.

One assumption deserves a check. The pen test relies on a fresh context already having a pen, so that a successful SelectObject returns a nonzero previous handle. The interface promises the previously selected object and reserves 0 for failure, so this should hold. If it did not, both pen benchmarks would be skipped on every run, which would be noticed immediately.

All the checks stand before the loops, so they add nothing to the measured time, and the successful path makes the same drawing-interface calls in the same order. A sensible check is to run the program normally and confirm that no benchmark reports an error. After that, temporarily passing a width of 0 to CreateRasterDC should produce "CreateRasterDC failed", and forcing region to 0 should produce "CreatePolygonRgn failed" rather than a rate.

@@ -49,8 +49,20 @@
     constexpr size_t kLines = 100000;
     const HDC dc = CreateRasterDC(kWidth, kHeight);
     const HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 255));
-    SelectObject(dc, pen);
-    SetROP2(dc, rop);
+    const char* error = nullptr;
+    if (dc == 0)
+        error = "CreateRasterDC failed";
+    else if (SelectObject(dc, pen) == 0)
+        error = "the pen could not be created or selected";
+    else if (SetROP2(dc, rop) == 0)
+        error = "SetROP2 failed";
+    if (error != nullptr) {
+        // The context goes first, so the pen is no longer selected when it is deleted.
+        DeleteDC(dc);
+        DeleteObject(pen);
+        state.SkipWithError(error);
+        return;
+    }
     // Line i runs from point i to point i + 1, so 100000 lines need 100001 points.
     const std::vector<POINT> points = Points(kLines + 1, 7);
     for (auto _ : state) {
@@ -76,7 +88,17 @@
     const auto pointsEach = static_cast<int32_t>(state.range(0));
     const HDC dc = CreateRasterDC(kWidth, kHeight);
     const HPEN pen = CreatePen(PS_SOLID, 0, RGB(200, 0, 0));
-    SelectObject(dc, pen);
+    const char* error = nullptr;
+    if (dc == 0)
+        error = "CreateRasterDC failed";
+    else if (SelectObject(dc, pen) == 0)
+        error = "the pen could not be created or selected";
+    if (error != nullptr) {
+        DeleteDC(dc);
+        DeleteObject(pen);
+        state.SkipWithError(error);
+        return;
+    }
     // One continuous walk, cut into slices: polyline i starts at index i * pointsEach.
     const std::vector<POINT> points = Points(kPolylines * pointsEach, 11);
     for (auto _ : state) {
@@ -103,9 +125,20 @@
                                static_cast<int32_t>(540 + 500 * std::sin(a))});
     }
     const HRGN region = CreatePolygonRgn(circle.data(), static_cast<int32_t>(circle.size()), ALTERNATE);
-    SelectClipRgn(dc, region);
+    const char* error = nullptr;
+    if (dc == 0)
+        error = "CreateRasterDC failed";
+    else if (region == 0) // Selecting it would succeed and remove the clip.
+        error = "CreatePolygonRgn failed";
+    else if (SelectClipRgn(dc, region) == RGN_ERROR)
+        error = "SelectClipRgn failed";
     // SelectClipRgn works with a copy of the region, so the handle can go at once.
     DeleteObject(region);
+    if (error != nullptr) {
+        DeleteDC(dc);
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kLinesPerPass; ++i) {
             // Multiplying before dividing keeps the rows spread over the full height: i = 1999
@@ -127,8 +160,19 @@
     // face in two separate spans.
     const POINT face[5] = {{200, 100}, {1700, 150}, {1500, 1000}, {900, 700}, {300, 950}};
     const HRGN region = CreatePolygonRgn(face, 5, ALTERNATE);
-    SelectClipRgn(dc, region);
+    const char* error = nullptr;
+    if (dc == 0)
+        error = "CreateRasterDC failed";
+    else if (region == 0) // Selecting it would succeed and remove the clip.
+        error = "CreatePolygonRgn failed";
+    else if (SelectClipRgn(dc, region) == RGN_ERROR)
+        error = "SelectClipRgn failed";
     DeleteObject(region);
+    if (error != nullptr) {
+        DeleteDC(dc);
+        state.SkipWithError(error);
+        return;
+    }
     // Summed over all iterations, so the counter below is not multiplied by their number.
     int64_t pixels = 0;
     for (auto _ : state) {
